In the polled exchange, a second `co_i2c_write` made before the next exchange silently replaces the first, although both calls return 1. Let up to four writes wait and go out in call order at that exchange. A write beyond those four should return 0, so that the caller knows it was not accepted.

`co_i2c_write` builds its record in the single buffer `s_write` and sets `s_write_waiting` to 1. `co_comm_proc` sends that buffer only once `s_counter` has reached 3, so there is a window in which a caller can issue several writes. Each call clears the buffer with `memset` and fills it again, which means only the last record survives. The return value of 1 hides the loss from the caller.

I turn `s_write` into a small array of records and let `s_write_waiting` count them. The alternative is to keep one buffer and return 0 while it is occupied, but that would refuse a perfectly ordinary pair of writes. Sending from inside `co_i2c_write` would bypass the tick pacing. Draining the whole queue in one exchange suits the existing sequence, because a write record is already followed directly by the request packet. Whether the co-processor accepts several write records back to back still has to be checked on hardware. Four records of 25 bytes take 100 bytes of RAM instead of 25.

Suppose a caller writes the bytes 1, 2 and then 3, 4 before the third tick. At present both calls return 1, but the only write record sent has 3, 4 at offset 4. With the queue, the record with 1, 2 goes out first and the one with 3, 4 follows. If five valid writes arrive in that window, the first four return 1 and the fifth returns 0, leaving the four waiting records untouched. After the exchange the count is back at 0, so the caller can repeat the refused write.

A lone write still produces the same record, with 100 in byte 0, and the transfer length stays at `WRITE_RECORD - 1`. The count is not volatile, unlike `s_counter`, so I assume that writes come from the same context as `co_comm_proc`, probably the main loop. A test should pin down the order of two queued records, the refusal of the fifth write, and a successful write after the queue has been drained.

@@ -6,10 +6,11 @@
 #include <string.h>
 
 #define WRITE_RECORD 25
+#define WRITE_QUEUE 4 /* write records that can wait for one exchange */
 
 static uint8_t s_request[CO_PACK];
 static uint8_t s_reply[CO_PACK + 1];
-static uint8_t s_write[WRITE_RECORD];
+static uint8_t s_write[WRITE_QUEUE][WRITE_RECORD];
 static uint8_t s_read_waiting, s_write_waiting;
 static volatile uint8_t s_counter;
 static uint32_t s_packs;
@@ -46,13 +47,15 @@
     (void)device;
     (void)reg16;
     (void)reg;
-    if (length > WRITE_RECORD - 4)
+    /* a full queue refuses the write: the waiting records are kept */
+    if (length > WRITE_RECORD - 4 || s_write_waiting >= WRITE_QUEUE)
         return 0;
-    memset(s_write, 0, sizeof s_write);
-    s_write[0] = 100;
+    uint8_t *record = s_write[s_write_waiting];
+    memset(record, 0, WRITE_RECORD);
+    record[0] = 100;
     if (data && length)
-        memcpy(&s_write[4], data, length);
-    s_write_waiting = 1;
+        memcpy(&record[4], data, length);
+    s_write_waiting++;
     return 1;
 }
 
@@ -63,10 +66,9 @@
     if (s_counter < 3)
         return;
     s_counter = 0;
-    if (s_write_waiting) {
-        s_write_waiting = 0;
-        co_cpu_wr_bytes(s_write, 0, WRITE_RECORD - 1);
-    }
+    for (uint8_t i = 0; i < s_write_waiting; i++)
+        co_cpu_wr_bytes(s_write[i], 0, WRITE_RECORD - 1);
+    s_write_waiting = 0;
     s_read_waiting = 0;
     /* the reply comes one byte late: its header lies at byte 1 */
     co_cpu_wr_bytes(s_request, s_reply, CO_PACK);
